A "VTO" device whose BuildDate is a placeholder such as "0000-00-00", has a month or day out of range, or lies before 1970 can be taken for an old door station, so it is credited with methods it does not list. Such a date must not count as old; usable dates keep their current result.

IsOldDoorStation reads BuildDate with sscanf and gives up only when fewer than three numbers are found. The three numbers then go straight to MakeTimeT, and the result is compared with the time for 2015-08-01. MakeTimeT returns -1 for a time it cannot represent, including any time before 1970. Since -1 is below the limit, a failed conversion passes as a very old build. The exception exists for devices whose method lists lack methods they do offer, so a wrong match probably makes an unlisted method look supported, and the caller then sends a request the device cannot serve.

Take "0000-00-00". The present lines read 0, 0 and 0, MakeTimeT gives -1, the comparison holds and the function returns true. With ReadBuildDay the month 0 is rejected, the result is -1, and the check for a non-negative value makes the function return false. For "2015-08-01" both forms compare two equal times and return true, and for "2015-08-02" both return false.

Checking only for a negative result is not enough. "2015-00-00" has a plausible year, and MakeTimeT may carry the zero month and day back into 2014, which still looks old. I therefore check the ranges of month and day before converting. I leave the year to MakeTimeT, because it already answers -1 for years before 1970. The ranges are deliberately simple: "2015-02-31" still goes to MakeTimeT as it does now, because a day that is slightly off does not disguise a missing date. Raising the limit or changing MakeTimeT would be wrong, since other code probably relies on its -1.

One borderline case is "1970-01-01": in a time zone east of UTC, local midnight falls before the epoch, so that date now counts as unusable there. A test should pin down "0000-00-00", "2015-00-00" and "1969-12-31" as not old for a "VTO" device, and keep 2015-08-01 and 2015-08-02 as the two sides of the limit.

@@ -17,6 +17,15 @@
 // Held by a service whose list is known to be empty: matches no method.
 const char* const kNoMethods = "~";
 constexpr size_t kListMethodNameMax = 127;
+
+// The start of the day a "y-m-d" build date names, as MakeTimeT gives it; -1 when the text holds
+// no such date, its month or day is out of range ("0000-00-00"), or it lies before 1970.
+int64_t ReadBuildDay(const std::string& buildDate) {
+    int32_t year = 0, month = 0, day = 0;
+    if (std::sscanf(buildDate.c_str(), "%d-%d-%d", &year, &month, &day) != 3) return -1;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
+    return MakeTimeT(year, month, day, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -99,7 +108,8 @@
     if (SendRequestAndWait(device, &version, timeoutMs) != 0) return false;
     const std::string buildDate =
         JsonReadString(JsonMember(JsonMember(version.GetResult(), "version"), "BuildDate"));
-    int32_t year = 0, month = 0, day = 0;
-    if (std::sscanf(buildDate.c_str(), "%d-%d-%d", &year, &month, &day) != 3) return false;
-    return MakeTimeT(year, month, day, 0, 0, 0) <= MakeTimeT(2015, 8, 1, 0, 0, 0);
+    // A date that cannot be used is -1, which is below the limit but does not make the device old.
+    const int64_t built = ReadBuildDay(buildDate);
+    if (built < 0) return false;
+    return built <= MakeTimeT(2015, 8, 1, 0, 0, 0);
 }
